The content id tests check rejection mostly for the whole-file kind. Matching can wrongly accept a piece id in lower case, cut short or under an unknown kind, or all zeros for a file without content, and the tests still pass. The rejection checks should hold for both kinds, because a wrong match would let a file pass as the published one.

The checks that FileMatchesContentId refuses a bad expectation are lopsided. For the missing and empty files, FileContentIdHex is checked under both kinds, but the refusal of zeros is checked only under kContentIdWhole. The lower-case digest and the short digest are also tried only under kContentIdWhole. In the comparison of the two kinds, the whole-file digest is refused under kContentIdPieces, but the opposite pairing is not checked.

The unknown-kind check is the one that is actually faulty. Its comment promises a refusal "even for the right digest", yet kind 4 is tried only with A9993E364706816ABA3E25717850C26C9CD0D89D, which is the whole-file digest. Suppose the matching code treated any kind other than 1 as the piece kind. For the file abc it would then compute 0D3CED9BEC10A777AEC23CCC353A8C08A633045E, find that it differs from the A9993E36 digest and return false. The present check passes although the unknown kind was accepted. With the piece digest as the expectation, the same mistake returns true and EXPECT_FALSE fails. Trying both digests therefore catches a fallback to either kind.

I put the two digests of abc in a small table, each with its kind and its upper-case and lower-case forms, and run the same refusals over both rows. Repeating the three existing calls for the piece kind would also work, but the two sets could drift apart again, which is how this gap looks today. The lower-case form is written out instead of being computed, so the test needs no conversion code that could itself be wrong. The short form is the first eight digits of the upper-case one: this gives A9993E36 for the whole-file kind, exactly the string used now, and 0D3CED9B for the piece kind.

A refusal proves little if the digest was wrong to begin with. Each row therefore first expects its upper-case digest to match under its own kind, so a typing mistake in that digest shows up at once instead of making its refusals pass for free. For the unknown kinds I try 0 and 3 as well as 4. The values 0 and 3 sit directly beside the two valid kinds, where a wrong range check would most likely let something through. The kind and the digest go into the failure message, since a line inside a loop does not say which row failed.

None of this asks for new behaviour. The declared contract of FileMatchesContentId is that a file without an id, an unknown kind, or an expectation that is not 40 upper-case hexadecimal digits never matches, so every added expectation follows from it. The refusal of the piece digest under kContentIdWhole follows from the two digests being different in each case. The checks that exist now all stay, either as they are or as the first row of the table.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(FileMatchesContentId(path, kContentIdWhole, c.whole));
     EXPECT_TRUE(FileMatchesContentId(path, kContentIdPieces, c.pieces));
     EXPECT_FALSE(FileMatchesContentId(path, kContentIdPieces, c.whole));
+    EXPECT_FALSE(FileMatchesContentId(path, kContentIdWhole, c.pieces));
     // The same ids from the bytes as they pass, in blocks that cross the piece boundaries.
     for (int kind : {1, 2}) {
       ContentIdStream stream(kind, c.bytes.size());
@@ -82,13 +83,30 @@
     EXPECT_EQ(zeros, FileContentIdHex(path, kContentIdWhole));
     EXPECT_EQ(zeros, FileContentIdHex(path, kContentIdPieces));
     EXPECT_FALSE(FileMatchesContentId(path, kContentIdWhole, zeros));
+    EXPECT_FALSE(FileMatchesContentId(path, kContentIdPieces, zeros));
   }
-  EXPECT_EQ("", FileContentIdHex(dir / L"abc", 3));
-  // Lower case, short and unknown kinds never match, even for the right digest.
-  EXPECT_FALSE(FileMatchesContentId(dir / L"abc", kContentIdWhole,
-                                    "a9993e364706816aba3e25717850c26c9cd0d89d"));
-  EXPECT_FALSE(FileMatchesContentId(dir / L"abc", kContentIdWhole, "A9993E36"));
-  EXPECT_FALSE(FileMatchesContentId(dir / L"abc", 4, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  const std::wstring abc = dir / L"abc";
+  EXPECT_EQ("", FileContentIdHex(abc, 3));
+  // Lower case, short and unknown kinds never match, even for the right digest of either kind.
+  struct Digest {
+    int kind;
+    std::string upper;
+    std::string lower;
+  };
+  const Digest digests[] = {
+      {kContentIdWhole, "A9993E364706816ABA3E25717850C26C9CD0D89D",
+       "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kContentIdPieces, "0D3CED9BEC10A777AEC23CCC353A8C08A633045E",
+       "0d3ced9bec10a777aec23ccc353a8c08a633045e"},
+  };
+  for (const Digest& d : digests) {
+    EXPECT_TRUE(FileMatchesContentId(abc, d.kind, d.upper)) << d.kind;
+    EXPECT_FALSE(FileMatchesContentId(abc, d.kind, d.lower)) << d.kind;
+    EXPECT_FALSE(FileMatchesContentId(abc, d.kind, d.upper.substr(0, 8))) << d.kind;
+    for (int unknown : {0, 3, 4}) {
+      EXPECT_FALSE(FileMatchesContentId(abc, unknown, d.upper)) << unknown << " " << d.upper;
+    }
+  }
 }
 
 TEST(ContentId, PieceSizeDoublesUntilAtMost512PiecesOr2MB) {
